The real-data tests read each observation file in full, so the reader's start, end and decimation options are never tried on real receiver data. Check on the 1 Hz static base file that a time window and a 30 s step return exactly the matching epochs, because base-station data is often read that way.

The header comparison in the present test calls `read_all()` without arguments and uses only the front epoch. `read_all` also takes an optional start, an optional end and an optional decimation step. If one of these went wrong on a real file, for example by losing the epoch that lies exactly on the window's end, that comparison would still pass.

I take the expected result from an unrestricted pass over the same file instead of writing down times or counts by hand. The test therefore needs no calendar constants, and it compares whole `EpochObs` values, so a wrong satellite or observation fails it as well as a wrong time. Checking only the number of epochs would be shorter, but a window shifted by one epoch would go unnoticed. All three passes use one reader, which also exercises the documented restart from the first data record at every call.

The window runs from `all[60].time` to `all[120].time`. Both ends are inclusive with a tolerance of 0.0001 s, and the epochs are 1 s apart, so the result must be the 61 epochs with indices 60 to 120. The present `read_all()` call would return all 301. The `ASSERT_EQ` on the size comes first, so that indexing stays safe if the file ever changes. The shared folder can be absent, so the test needs the same kind of skip as its neighbours.

For the step, the reader documents that it keeps an epoch whose seconds of week are within 0.001 s of a multiple of the step. I use `std::remainder` because it measures the distance to the nearest multiple: 345630.0 gives 0 and is kept, while 345631.0 gives 1 and is dropped. With `std::fmod`, 345629.9995 would give 29.9995 and be dropped wrongly. The epochs probably fall on whole seconds; if they did not, the expected list would be empty and the comparison would show only that everything is dropped. The new calls need `<algorithm>` and `<cmath>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,5 +192,23 @@
   EXPECT_NEAR(r.read_all().front().time - *h.time_first, 0.0, 1e-6);
 }
 
+TEST(RealData, WindowAndStepPickEpochsOfTheFullPass) {
+  const fs::path dir = fs::path(TRV_SHARED_DATA_DIR) / "ppk/septentrio-1m-static";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "shared data absent";
+  ObsReader r(dir / "base.obs");
+  const std::vector<EpochObs> all = r.read_all();
+  ASSERT_EQ(all.size(), 301u);
+  // Both ends of the window are handed out, their neighbours 1 s outside are not.
+  const std::vector<EpochObs> window = r.read_all(all[60].time, all[120].time);
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), all.begin() + 60, all.begin() + 121));
+  // A 30 s step keeps the epochs at multiples of 30 s of the week.
+  std::vector<EpochObs> expected;
+  for (const EpochObs& e : all) {
+    if (std::abs(std::remainder(e.time.tow, 30.0)) < 0.001) expected.push_back(e);
+  }
+  const std::vector<EpochObs> thinned = r.read_all(std::nullopt, std::nullopt, 30.0);
+  EXPECT_TRUE(std::equal(thinned.begin(), thinned.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace trv
